Drawing the wait bar does far more work than its picture needs. The whole rectangle is first filled with the second colour, and the six segments then cover all of it, so every visible pixel is written twice. Pixels are also worked out one at a time in every row, although all rows of a horizontal bar, and all rows within one segment of a vertical bar, are identical. The bar is repainted as it animates, so this waste recurs. Draw should write each visible pixel once and reuse finished rows, with exactly the same finished picture, including for clipped and very short bars.

Draw currently works in two layers. It calls FillRect over the full rectangle with second_, and then calls FillRect once per segment with the colours of ramp_. The first layer could only show if the segments left a hole somewhere, so the first thing to settle is whether they ever do.

They do not. Each segment runs from segment * i to from + segment, which is where the next one begins, and the last one runs to length itself. Together they span 0 to length without a gap, and across the bar each takes the full height or width. A bar shorter than six pixels is covered too: segment is 0, the first five segments are empty and the last takes everything. So the second_ fill is painted over completely in every case and adds nothing to the finished picture.

The second waste is inside FillRect. It walks each row pixel by pixel and splits the colour into bytes again for every pixel. In a horizontal bar each row holds the same sequence of segment colours, and in a vertical bar each row within one segment holds a single colour. One finished row is therefore enough to produce its neighbours by copying.

The 20 by 2 horizontal bar that the existing test draws at 0, 0 shows the difference. Here segment is 3, so the segments cover columns 0 to 3, 3 to 6, 6 to 9, 9 to 12, 12 to 15 and 15 to 20, each end exclusive. If the surface holds the whole bar, the present code writes 40 pixels of second_ and then 40 pixels of segment colours. The new code fills the 20 pixels of the first row and copies those 80 bytes into the second row. The boundaries and colours are identical, so a pixel comparison gives the same answer.

The smallest remedy would be to drop the background fill and leave FillRect alone. That halves the pixel writes but still clips both axes for every segment and rebuilds identical rows. I prefer to split the work: Draw clips the bar to the surface once, FillRow paints the columns of one row, and RepeatFirstRow copies that row downwards. A small Range type carries the half-open spans, and Clip does for one axis what the four assignments at the top of FillRect do for two.

The orientation then decides only where the copying happens. A horizontal bar gets all its segments painted into the first visible row, and a single RepeatFirstRow after the loop completes it. A vertical bar paints the first visible row of each segment and repeats it within that segment. The arithmetic for from and to can stay as it is, because start supplies left or top and along supplies the visible columns or rows.

I considered spreading the leftover pixels over the segments, since a last segment of 5 beside segments of 3 is uneven. That would move the boundaries, though, and callers would see a different picture. This work is about the cost of painting, so the last segment keeps the remainder.

Clipping needs more care than before. FillRect could receive a rectangle that lay outside the surface, because its row loop simply did not run. FillRow writes to the row it is given, so an empty row range must not reach it. Take a vertical bar with top 10 and height 20 on a surface 20 rows high: its last segment covers rows 25 to 30 and clips to the range 25 to 20. Without a check, FillRow would write to row 25, which does not exist. The loop therefore skips any segment whose clipped range is empty.

The opposite side works out as well. With left at -4 and a width of 20 on a surface 20 wide, the first segment covers columns -4 to -1 and clips to 0 to -1, so it is skipped. The second covers -1 to 2 and paints columns 0 and 1. FillRect reaches the same result today by raising left to 0 and finding no columns before -1.

A bar that is wholly outside, or that has a zero or negative width or height, has to return before any of this. That matters for the copy in particular, because its byte count is a column difference converted to size_t, and a negative difference would become an enormous length. The early return on empty columns or rows ensures that RepeatFirstRow always gets at least one column. Copying with memcpy is safe between rows because PixelSurface promises a stride of at least width, so the clipped parts of two rows cannot overlap. It needs the cstring header.

Callers keep the same signature and the same finished pixels. The dialog that draws the bar into kCommDlgBarRect needs no adjustment. The one difference is in between: the bar's pixels no longer hold second_ for a moment while Draw runs, which could matter only to something reading the surface during the call. The class header describes Draw as filling with the second colour and then painting the segments. That still gives the right picture but no longer the actual sequence, so its wording deserves a follow-up, and a comment in Draw explains why no background is painted.

Tests should pin down the picture rather than the number of writes. Useful cases are a horizontal and a vertical bar whose length is not a multiple of six, compared pixel by pixel against Ramp(), a bar shorter than six pixels, and bars crossing each edge of the surface. A surface whose stride exceeds its width, with a known value in the padding and around the bar, would confirm that the row copies touch only the bar's own columns. A rectangle wholly outside should leave the surface unchanged.

@@ -3,9 +3,11 @@
  * with the main colour at index steps_ and fades it outwards on both sides; Rotate then shifts the
  * stored colours, and Draw paints them in their current order without changing them. Calling
  * SetColors again rebuilds the ramp and so undoes any rotation. Draw should follow SetColors, as
- * the ramp is all zero until then.
+ * the ramp is all zero until then. Draw writes each visible pixel of the bar once.
  */
 #include "qoFrameNT/WaitBar.h"
+
+#include <cstring>
 
 namespace {
 
@@ -73,24 +75,40 @@
 
 namespace {
 
-void FillRect(const plat::PixelSurface& target, int32_t left, int32_t top, int32_t right,
-              int32_t bottom, uint32_t colour) {
-    // Clipping keeps the writes inside the surface. A rectangle wholly outside leaves an empty
-    // range and paints nothing.
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    right = right > target.width ? target.width : right;
-    bottom = bottom > target.height ? target.height : bottom;
-    for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* pixel = target.Row(y) + size_t(left) * 4;
-        for (int32_t x = left; x < right; ++x, pixel += 4) {
-            // The surface stores blue first, the reverse of the colour's byte order, and each
-            // painted pixel becomes opaque.
-            pixel[0] = uint8_t(colour >> 16);
-            pixel[1] = uint8_t(colour >> 8);
-            pixel[2] = uint8_t(colour);
-            pixel[3] = 0xFF;
-        }
+// Columns or rows from `from` up to, but not including, `to`.
+struct Range {
+    int32_t from;
+    int32_t to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The part of from..to inside `bounds`, which keeps the writes inside the surface. A range wholly
+// outside comes out empty.
+Range Clip(int32_t from, int32_t to, const Range& bounds) {
+    return {from < bounds.from ? bounds.from : from, to > bounds.to ? bounds.to : to};
+}
+
+// Paints `columns` of row y. Both must already be clipped to the surface.
+void FillRow(const plat::PixelSurface& target, int32_t y, const Range& columns, uint32_t colour) {
+    uint8_t* pixel = target.Row(y) + size_t(columns.from) * 4;
+    for (int32_t x = columns.from; x < columns.to; ++x, pixel += 4) {
+        // The surface stores blue first, the reverse of the colour's byte order, and each
+        // painted pixel becomes opaque.
+        pixel[0] = uint8_t(colour >> 16);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Copies `columns` of the first of `rows` into the others. Neither range may be empty.
+void RepeatFirstRow(const plat::PixelSurface& target, const Range& columns, const Range& rows) {
+    const size_t offset = size_t(columns.from) * 4;
+    const size_t bytes = size_t(columns.to - columns.from) * 4;
+    const uint8_t* first = target.Row(rows.from) + offset;
+    for (int32_t y = rows.from + 1; y < rows.to; ++y) {
+        std::memcpy(target.Row(y) + offset, first, bytes);
     }
 }
 
@@ -98,18 +116,36 @@
 
 void C3DWaitBar::Draw(const plat::PixelSurface& target, int32_t left, int32_t top, int32_t width,
                       int32_t height) const {
-    FillRect(target, left, top, left + width, top + height, second_);
+    const Range columns = Clip(left, left + width, {0, target.width});
+    const Range rows = Clip(top, top + height, {0, target.height});
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // The segments meet edge to edge and cover the whole rectangle, so a background in the second
+    // colour would never show and is not painted.
     const int32_t length = horizontal_ ? width : height;
     const int32_t segment = length / kSegments;
+    const int32_t start = horizontal_ ? left : top;
+    const Range& along = horizontal_ ? columns : rows;
     for (int i = 0; i < kSegments; ++i) {
         const int32_t from = segment * i;
         // The last segment takes the remainder: a length of 100 gives segments of 16, and the last
         // covers 80 to 100.
         const int32_t to = i == kSegments - 1 ? length : from + segment;
+        const Range part = Clip(start + from, start + to, along);
+        // Empty when the segment is clipped away or the bar is shorter than kSegments pixels.
+        if (part.Empty()) {
+            continue;
+        }
         if (horizontal_) {
-            FillRect(target, left + from, top, left + to, top + height, ramp_[size_t(i)]);
+            FillRow(target, rows.from, part, ramp_[size_t(i)]);
         } else {
-            FillRect(target, left, top + from, left + width, top + to, ramp_[size_t(i)]);
+            FillRow(target, part.from, columns, ramp_[size_t(i)]);
+            RepeatFirstRow(target, columns, part);
         }
     }
+    // The rows of a horizontal bar are all alike, so the loop paints only the first visible one.
+    if (horizontal_) {
+        RepeatFirstRow(target, columns, rows);
+    }
 }
